When a streaming handler throws, the exception is discarded and its stream is left as it was. If the handler has not responded yet, the client waits for a head that does not come. If it has responded but not finished, the body stays open with nobody left to end it.

A throwing streaming handler should give the client a definite outcome: status 500 if no response was started, a stream reset with an internal error if one was started but not finished, and the full response if it was already finished. Output that other code offers to a failed stream should be ignored.

`start_stream` builds a `StreamImpl` and spawns `stream_handler(impl)` on the strand with `asio::detached`. That completion token ignores the exception pointer which `co_spawn` passes to it, so a throwing handler simply stops running. The session is told nothing, because the calls that submit to it are made from the stream's methods and the handler was the one making them.

What the client sees depends on how far the handler got. Suppose it throws before `respond(200, {})`. No response has been submitted, so the client sees an open stream with no head, for as long as the connection lives. Suppose instead it calls `respond(200, {})`, writes 1000 bytes and then throws. `respond` always passes a data provider, so the response stays open until `finish()`. The 1000 bytes go out, nghttp2 then parks the body as the `deferred` comment describes, and no later call resumes it. The client holds a partial body with no end and no error.

These two cases need different answers. Before a response exists, a 500 is the natural result and gives the client something it can act on. Once a 200 has been submitted, the status can no longer be replaced. Ending the body normally would be wrong there, since the client would take the 1000 bytes for a complete response. A reset with `NGHTTP2_INTERNAL_ERROR` says that the response was cut short. The third case is a handler that throws after both `respond` and `finish()`, for instance during its own cleanup. Its response is already complete, so it should go out untouched, even if some chunks are still queued.

To tell these cases apart, the stream record needs to know whether `respond` has run. `out_closed` alone is not enough, because `finish()` can be called before `respond`, and a throw at that point still leaves the client without a head. I therefore add a `responded` flag, set right after the response is submitted. Only the combination of `responded` and `out_closed` counts as finished. A handler that calls `finish()` first and then throws gets the 500 as well.

The catch belongs in a small coroutine around the handler, which `start_stream` spawns in its place. Replacing `asio::detached` with a completion handler that inspects the exception pointer would also work, but the wrapper keeps the stream object at hand and reads like ordinary error handling. It also moves the call of the `std::function` itself into the coroutine, so a plain callable that throws before returning its awaitable is covered too. I catch everything rather than just `std::exception`, because the client is stuck in the same way whatever type was thrown. The wrapper runs on the same strand as the handler, so settling the stream there needs no lock.

Chunks already queued need care. `write` may be called before `respond`, so a handler could queue 1000 bytes and then throw without responding. If the 500 simply went through `respond` and `finish()`, those 1000 bytes would become its body. I clear the queue first and set `outq_off` and `outq_bytes` to zero with it, since the three describe the same data. In the reset case the queue is dropped as well, because the response will not be completed. Some of the 1000 bytes from the earlier example may therefore never reach the client, which is acceptable when the response ends in a reset anyway. Clearing the queue can also satisfy a coroutine waiting in `drain`, so I cancel `room` to let it check again.

A handler may have passed its `ServerStream` to another coroutine, which can outlive the exception. Without a guard, that coroutine could append a chunk to the 500 or try to submit a second response. A `failed` flag makes `respond` and `write` return early from then on. It is set after the 500 has been submitted, since that answer uses `respond` itself.

For the same reason I leave a handler that returns normally without calling `finish()` alone. A helper coroutine may still be writing the response, and a return value does not show whether that is so. An exception is an unambiguous sign of failure. Handlers that respond and finish, as the stand-in servers do with their 401 and 404 answers, never enter the new path. If the stream or connection has already closed when the exception arrives, there is nobody to answer and nothing is submitted.

Tests should pin down the three outcomes through the client. A handler that throws at once gives status 500 and an empty body, and the same holds when it has called `write` before throwing. A handler that responds 200, writes and throws makes reading the body fail with an `Error` rather than end normally. A handler that responds, writes, finishes and then throws still delivers its whole body. A second request on the same connection should succeed after a failure, because just the one stream is affected.

@@ -42,6 +42,10 @@
   // Sum of the chunk sizes in outq minus outq_off, so both must change together with it.
   std::size_t outq_bytes = 0;
   bool out_closed = false;
+  // respond() has submitted a response head, though it may not have been sent yet.
+  bool responded = false;
+  // The handler threw and fail() has settled the stream, so later output is ignored.
+  bool failed = false;
   // True while nghttp2 has parked the body because read_body had nothing to give. It stays parked
   // until resume() clears this and tells nghttp2.
   bool deferred = false;
@@ -339,10 +343,10 @@
       co_await detail::wait_signal(*st->signal);
     }
   }
-  // Always passes a data provider, so the response stays open until finish(), even with no body.
-  // Header names are sent as given.
+  // Always passes a data provider, so the response stays open until finish(), even with no body,
+  // unless the handler throws first and fail() resets the stream. Header names are sent as given.
   void respond(int status, Headers headers) override {
-    if (core->closed || st->closed) return;
+    if (core->closed || st->closed || st->failed) return;
     std::string code = std::to_string(status);
     std::vector<nghttp2_nv> nva;
     static const std::string kStatus = ":status";
@@ -357,6 +361,7 @@
     prd.source.ptr = st.get();
     prd.read_callback = SrvCore::read_body;
     nghttp2_submit_response(core->session, st->id, nva.data(), nva.size(), &prd);
+    st->responded = true;
     core->kick();
   }
   // nghttp2 can only resume a deferred body. In the other cases, such as a write() before
@@ -369,7 +374,7 @@
     core->kick();
   }
   void write(Bytes chunk) override {
-    if (chunk.empty()) return;
+    if (chunk.empty() || st->failed) return;
     // Counted before the move, which leaves chunk without its size.
     st->outq_bytes += chunk.size();
     st->outq.push_back(std::move(chunk));
@@ -393,12 +398,44 @@
                           NGHTTP2_NO_ERROR, nullptr, 0);
     core->kick();
   }
+  // Settles the stream after the handler threw; otherwise the client would wait for a response
+  // that nobody is writing any more.
+  void fail() {
+    if (core->closed || st->closed) return;
+    // The response is complete, even if part of it is still queued, so it goes out as it stands.
+    if (st->responded && st->out_closed) return;
+    // Chunks written before respond() must not become the body of the 500.
+    st->outq.clear();
+    st->outq_off = 0;
+    st->outq_bytes = 0;
+    st->room->cancel();
+    if (st->responded) {
+      // The status can no longer change, and a normal end would pass the partial body off as a
+      // whole one.
+      nghttp2_submit_rst_stream(core->session, NGHTTP2_FLAG_NONE, st->id, NGHTTP2_INTERNAL_ERROR);
+      core->kick();
+    } else {
+      respond(500, {});
+      finish();
+    }
+    // Set last, because respond() does nothing once it is set.
+    st->failed = true;
+  }
+  // Runs the connection's stream handler for this stream. The handler is called in here, so an
+  // exception from the call itself is caught as well as one from the coroutine.
+  static asio::awaitable<void> run(std::shared_ptr<StreamImpl> self) {
+    try {
+      co_await self->core->stream_handler(self);
+    } catch (...) {
+      self->fail();
+    }
+  }
 };
 
 // Defined down here because it needs the complete StreamImpl type.
 void SrvCore::start_stream(std::shared_ptr<SrvStream> st) {
   auto impl = std::make_shared<StreamImpl>(shared_from_this(), std::move(st));
-  asio::co_spawn(strand, stream_handler(impl), asio::detached);
+  asio::co_spawn(strand, StreamImpl::run(std::move(impl)), asio::detached);
 }
 }  // namespace
 
